The test for files that change under the editor's window can pass for a refusal that shows no message, because an identical message from the preceding refusal satisfies the check. It also says it covers a file that has grown, but only shortens the file. Make each of its refused frame edits prove its own message, and cover files grown or shortened by a byte or a whole frame.

The lambda refusedUnchanged calls WriteShownFrame, expects false, and then compares LastMessage() with the expected text. The recorder behind LastMessage() keeps every message it receives, and the lambda does not empty it first. LastMessage() therefore returns the newest message of the whole test so far, not necessarily one that this refusal showed. That matters here because the first two refusals, the renamed file and the truncated file, expect the same string, replaced.

Take the truncated file and suppose WriteShownFrame returned false without showing anything. The rename case before it has already left the EDIT1007 text for frame 3 in the recorder, so LastMessage() still equals replaced and the check passes. If the recorder is cleared just before the write, LastMessage() gives an empty string in that situation and the comparison fails. The user would otherwise lose an edit without being told why, so the test has to notice this. I compute the edited bytes before clearing, so that only the write itself stands between the clearing and the comparison.

I considered requiring exactly one recorded message instead of clearing and comparing the last one. That would also fix the stale match, but it adds a claim about the number of messages, which the test does not make today. The header promises a message and nothing written, and clearing the recorder pins down exactly that. The change belongs in the lambda, because every case that goes through it then gets the stricter check, including the EDIT1008 case for a frame changed on disk.

The second weakness is the comment that says "truncated (or grown)", while the code only calls resize_file with file_.size() - 1. A length check that refused shorter files but accepted longer ones would pass. Growth is also the likelier event in practice, for instance when another program is still appending frames. I use four length changes: minus one frame, minus one byte, plus one byte and plus one frame. For this 48 by 32 planar 4:2:0 layout a frame is 2304 bytes, so the changes are -2304, -1, 1 and 2304. The whole-frame changes matter because they leave no partial frame at the end that could give the change away. Frame 3 should keep its bytes in all four cases, since the clip is probably well over four frames long, so the length alone has to cause the refusal.

Each case has to show the frame again before resizing, because Show probably rewrites the clip and records its length afresh. The expected contents come from resizing a copy of file_: resizing the vector fills the added bytes with zeros, and resize_file does the same on disk, so the comparison also holds for the grown files. All four cases expect the same replaced text, which makes clearing the recorder necessary for them too. A SCOPED_TRACE with the change in bytes tells which length failed.

@@ -76,7 +76,11 @@
   const ImageFormat layout = test::Layout(YUV_420, YUV, Progressive, Planar, 48, 32);
   const auto refusedUnchanged = [&](const ShownFrame& shown, const std::vector<uint8_t>& onDisk,
                                     const std::string& message) {
-    EXPECT_FALSE(WriteShownFrame(shown, shown.bytes, Edited(shown), kEditWriteBack));
+    const std::vector<uint8_t> edited = Edited(shown);
+    // Refusals in a row may have the same text: an earlier one's message must not
+    // stand in for this one's.
+    recorder_.Clear();
+    EXPECT_FALSE(WriteShownFrame(shown, shown.bytes, edited, kEditWriteBack));
     EXPECT_EQ(LastMessage(), message);
     EXPECT_EQ(test::ReadFileBytes(path_), onDisk);
   };
@@ -91,11 +95,17 @@
   std::filesystem::rename(other, path_);
   refusedUnchanged(shown, file_, replaced);
 
-  // The file truncated (or grown) since the frame was read.
-  shown = Show(layout, 3);
-  std::filesystem::resize_file(path_, file_.size() - 1);
-  const std::vector<uint8_t> truncated(file_.begin(), file_.end() - 1);
-  refusedUnchanged(shown, truncated, replaced);
+  // The file truncated or grown since the frame was read, by a byte or by a whole
+  // frame: the frame shown still has its bytes, only the length differs.
+  for (const int64_t change : {-frameSize_, int64_t{-1}, int64_t{1}, frameSize_}) {
+    SCOPED_TRACE("length changed by " + std::to_string(change));
+    shown = Show(layout, 3);
+    const auto length = static_cast<size_t>(static_cast<int64_t>(file_.size()) + change);
+    std::filesystem::resize_file(path_, length);
+    std::vector<uint8_t> resized = file_;
+    resized.resize(length);  // a grown file is filled up with zeros
+    refusedUnchanged(shown, resized, replaced);
+  }
 
   // The frame changed on disk by another program, in one byte.
   shown = Show(layout, 3);
